In the meta-album criteria view tests, what a lightness test lends to the program can outlive the test itself. The dialog presenter is taken back only on the test's last line, so a failed assertion leaves it installed while it still refers to a list that is gone. The image functions are destroyed at the end of the test body, although the view still points to them. A failing test must not leave such leftovers behind for the tests after it. A row that is closed, or torn down with its view, while its lightness pick is awaited should also be covered without a stopped mount.

The lightness tests lend the program two things that belong to the test body: a dialog presenter and the image functions. In both cases the borrower lives longer than the loan. While every check passes this goes unnoticed, because nothing asks for either thing after the body has ended. When a check fails, the test that follows can pay for it.

I start with the presenter. LightnessIsTakenFromARealJpegAndADamagedOneIsRefused calls TDialogs::SetPresenter twice, first with a lambda that answers the file chooser and then with one that appends to the local list errors. Only the last statement of the body calls SetPresenter with nullptr. An ASSERT macro returns from the body at once, so any failed assertion between the first call and that last line skips the reset.

The second lambda is the worse one, because it captures errors by reference. Suppose the wait for a damaged file such as halb.jpg runs out. Under the present lines the body returns, errors is destroyed, and the installed presenter still refers to it. The next dialog from anywhere in the process then appends to a dead QStringList. The first lambda touches no local, but if it stays installed it reports "unexpected window" for any later dialog that is not the chooser, so an unrelated test would fail with a misleading message. The test environment may reset the presenter between tests, which I would have to check, but this test should not depend on it.

The image functions have the same fault in a quieter form. Three tests declare a local TZQRastol and hand its address to view. The view is a member of the fixture, so it is destroyed after the body has returned and after the local is gone. In that interval the view, and probably each lightness row it created, holds a pointer to a destroyed object. Setting the view's pointer to nullptr late in the first test does not help the row that was added earlier.

That interval matters because of how the lightness item works. It reads its file on a thread and measures the picture on the main thread with the functions it was given. If a wait fails while a pick is still awaited, an event loop that runs before the fixture is destroyed could deliver the answer and measure with the dead object. It is a narrow window, but it opens exactly when somebody is already trying to understand a failure.

For the presenter I choose a small scope object, TPresenterScope. It installs the presenter in its constructor and calls SetPresenter with nullptr in its destructor. The file already handles the default locale this way with TLocaleScope, so the pattern is familiar here. A failed assertion leaves through the destructor just as the normal end does, and the manual reset on the last line can go.

Resetting in a TearDown of the fixture is the obvious alternative, and I decide against it. It would run for every test of the fixture, including those that never install a presenter. If the test environment installs one of its own to record dialogs, that would remove it. It would also run only after the locals have been destroyed. With the scope object, only the test that installs a presenter resets it, which is also what happens today when that test passes.

Order of declaration matters for the recording presenter. errors has to be declared before the scope object, so that the presenter is withdrawn first and the list is destroyed second. I state this in the class comment, because the class cannot enforce it. The chooser presenter gets a block of its own around the click and the wait, so it is gone before the recording one is installed and the two scopes never overlap. The value of measured can still be read after the block, because it comes from the row and not from the presenter.

For the image functions I move ownership into the fixture, as a std::optional declared directly before view. Members are destroyed in reverse order of declaration, so the view and its rows go first and the functions after them. A plain member would be simpler, but it would construct the image functions for every test, including the many that never measure anything. The optional is filled only when a test calls LoadImageFunctions.

LoadImageFunctions returns a bool and does not assert by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on without the functions. With ASSERT_TRUE around the call, the test stops in the same situation in which it stops now. Each test that measures for itself keeps a reference named rastol, so its calls to MeasuredLightness stay as they are.

Calling SetPresenter with nullptr on every road out also settles a detail of the last section of the first test, where the row has no image functions and must report its own error. That section still needs the recording presenter, so the scope must last until the end of the body. It does, because recorder is declared at the level of the body and not in an inner block.

The situation that makes the lifetimes matter deserves a test of its own. At present the case of a row freed while its pick is awaited sits in the stopped-mount test, which is skipped when such a mount cannot be used. In stepped mode the looks wait until RunCycle is called, so the same state can be reached anywhere and without timing. I give two rows the value 77, let one pick the dark photo and the other the bright one, and check that each has exactly one look waiting.

Then the first row is closed, and the test waits until its editor is gone. One row must remain, still busy and still showing 77, and no error may have been shown. I never run the second look, so its pick is still awaited when the fixture is destroyed, and every run goes through the teardown order that the optional is meant to secure. I use two different files, because a second look at a place that is already out may be treated specially, and that is not the subject here.

No existing expectation changes. The filter text, the decoded heights, the error texts and the tolerance checks all stay, and a run in which everything passes installs the same presenter behaviour at the same steps as before. The only difference in between is that the chooser is withdrawn a little earlier, at a point where the test opens no dialog. std::optional and std::move need no further include, since claFileLook.h already brings in both headers.

@@ -58,6 +58,21 @@
 
 private:
     QLocale FSaved;
+};
+
+// Answers the dialogs with APresenter for the life of the object, also when a failed check ends
+// the test early. It is declared after everything the presenter refers to, so that the presenter
+// is gone before that; two of them do not overlap.
+class TPresenterScope
+{
+public:
+    template <typename TPresenter> explicit TPresenterScope(TPresenter APresenter)
+    {
+        TDialogs::SetPresenter(std::move(APresenter));
+    }
+    ~TPresenterScope() { TDialogs::SetPresenter(nullptr); }
+    TPresenterScope(const TPresenterScope &) = delete;
+    TPresenterScope &operator=(const TPresenterScope &) = delete;
 };
 
 using X = TJOVDLMetaXMLDeskription;
@@ -153,10 +168,24 @@
         tonal->MaxCoverage()->SetValue(90);
     }
 
+    // Loads the image functions and gives them to the view, for the rows added from now on; false
+    // when they are not there.
+    bool LoadImageFunctions()
+    {
+        imageFunctions.emplace();
+        if (!imageFunctions->Loaded())
+            return false;
+        view.SetRastol(&*imageFunctions);
+        return true;
+    }
+
     TJOVLanguage language;
     TJOVOptionen options;
     TJOVDLOptionen dlOptions;
     TJOVDLQueryFile query{&dlOptions, true};
+    // Before the view, so that it goes after it: the view and its rows keep pointers to it, also
+    // when a test ends while a pick is still awaited.
+    std::optional<TZQRastol> imageFunctions;
     TJOVMetaDataView view;
     const QString Sep = JOVMetaKameraSeparator();
 };
@@ -496,9 +525,8 @@
 
 TEST_F(MetaDataView, LightnessIsTakenFromARealJpegAndADamagedOneIsRefused)
 {
-    TZQRastol rastol;
-    ASSERT_TRUE(rastol.Loaded());
-    view.SetRastol(&rastol);
+    ASSERT_TRUE(LoadImageFunctions());
+    const TZQRastol &rastol = *imageFunctions;
     auto *lightness = Add<TJOVMetaDataViewItemLightness>(X::idLightness);
     ASSERT_NE(lightness, nullptr);
 
@@ -520,19 +548,21 @@
     }
 
     // Through the button and the file chooser.
-    TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
-        if (r.Kind == QLatin1String("TOpenDialog")) {
-            EXPECT_EQ(r.Filter, QStringLiteral("JPEG-Bilder (*.jpg, *.jpeg)|*.jpg;*.jpeg"));
-            r.Choose(Jpeg("gps/deb-goexif__sample1.jpg"));
-            return int(mrOk);
-        }
-        ADD_FAILURE() << "unexpected window " << r.Kind.toStdString() << " "
-                      << r.Text.toStdString();
-        return TDialogs::DefaultAnswer(r.Buttons);
-    });
-    // The file is read on a thread; the values come with its answer.
-    lightness->BtnFromImage()->Click();
-    ASSERT_TRUE(testenv::WaitUntil([&] { return !lightness->Busy(); }));
+    {
+        const TPresenterScope chooser([](const TDialogRequest &r, const std::function<int()> &) {
+            if (r.Kind == QLatin1String("TOpenDialog")) {
+                EXPECT_EQ(r.Filter, QStringLiteral("JPEG-Bilder (*.jpg, *.jpeg)|*.jpg;*.jpeg"));
+                r.Choose(Jpeg("gps/deb-goexif__sample1.jpg"));
+                return int(mrOk);
+            }
+            ADD_FAILURE() << "unexpected window " << r.Kind.toStdString() << " "
+                          << r.Text.toStdString();
+            return TDialogs::DefaultAnswer(r.Buttons);
+        });
+        // The file is read on a thread; the values come with its answer.
+        lightness->BtnFromImage()->Click();
+        ASSERT_TRUE(testenv::WaitUntil([&] { return !lightness->Busy(); }));
+    }
     EXPECT_TRUE(lightness->BtnFromImage()->Enabled());
     const int measured = lightness->Lightness()->Value();
     EXPECT_EQ(measured, MeasuredLightness(rastol, Jpeg("gps/deb-goexif__sample1.jpg")));
@@ -542,7 +572,7 @@
 
     // A file that does not decode: an error box, no crash, the values stay.
     QStringList errors;
-    TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
+    const TPresenterScope recorder([&](const TDialogRequest &r, const std::function<int()> &) {
         errors << r.Kind + ":" + r.Text;
         return TDialogs::DefaultAnswer(r.Buttons);
     });
@@ -587,16 +617,44 @@
     other->BtnFromImage()->Click();
     EXPECT_EQ(errors,
               QStringList{QStringLiteral("TfrmError:Die Bildfunktionen sind nicht verfügbar.")});
-    TDialogs::SetPresenter(nullptr);
+}
+
+// Two rows whose picks are still awaited: one is closed, the other goes with the view at the end
+// of the test. Neither answer finds anybody, and no error is shown.
+TEST_F(MetaDataView, ARowMayGoWhileItsLightnessPickIsAwaited)
+{
+    ASSERT_TRUE(LoadImageFunctions());
+    auto *closed = Add<TJOVMetaDataViewItemLightness>(X::idLightness);
+    TJOVMetaDataViewItem *closedRow = view.Items().back();
+    auto *kept = Add<TJOVMetaDataViewItemLightness>(X::idLightness);
+    for (auto *item : {closed, kept}) {
+        item->Looks().SetMode(TFileLooks::TMode::Stepped);
+        item->Lightness()->SetValue(77);
+        item->LightnessFromFile(Jpeg(item == closed ? kDarkJpeg : kBrightJpeg));
+        EXPECT_TRUE(item->Busy());
+        ASSERT_EQ(item->Looks().Waiting(), 1);
+    }
+
+    QPointer<QWidget> watch(closed);
+    closedRow->CloseButton()->Click();
+    ASSERT_TRUE(testenv::WaitUntil([&] {
+        QCoreApplication::sendPostedEvents();
+        return watch.isNull();
+    }));
+    EXPECT_EQ(view.Items().size(), 1u);
+    // The other row still waits; its look is never run, so the view goes while it is awaited.
+    EXPECT_TRUE(kept->Busy());
+    EXPECT_EQ(kept->Looks().Waiting(), 1);
+    EXPECT_EQ(kept->Lightness()->Value(), 77);
+    EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
 // Two picks before either answer came: the first one's answer is dropped, the latest one's sets
 // the values; the button stays busy until then.
 TEST_F(MetaDataView, TheLatestOfTwoLightnessPicksWins)
 {
-    TZQRastol rastol;
-    ASSERT_TRUE(rastol.Loaded());
-    view.SetRastol(&rastol);
+    ASSERT_TRUE(LoadImageFunctions());
+    const TZQRastol &rastol = *imageFunctions;
     const int dark = MeasuredLightness(rastol, Jpeg(kDarkJpeg));
     const int bright = MeasuredLightness(rastol, Jpeg(kBrightJpeg));
     ASSERT_NE(dark, bright);
@@ -631,9 +689,8 @@
 {
     if (const QString why = TStoppedMount::Usable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    TZQRastol rastol;
-    ASSERT_TRUE(rastol.Loaded());
-    view.SetRastol(&rastol);
+    ASSERT_TRUE(LoadImageFunctions());
+    const TZQRastol &rastol = *imageFunctions;
     const int dark = MeasuredLightness(rastol, Jpeg(kDarkJpeg));
     const int bright = MeasuredLightness(rastol, Jpeg(kBrightJpeg));
     ASSERT_NE(dark, bright);
